The out-of-memory tests for the double-zero string list check too few failure points. A failing read is tried at one allocation only, into an empty list. A failing build is tried only when a buffer already exists and the exception object still fits in memory. Nothing checks that a buffer built earlier stays valid when an add or a read fails. Please cover reads that fail at different items and when the list has to grow, builds with and without an earlier buffer or room for the exception, and the earlier buffer's survival. Keep the existing guarantees checked.

The list makes two promises about running out of memory. An add or a read that fails answers false and keeps what the list already holds, while a build that fails throws a `CMemoryException*`. The header also says that a built buffer lives until the next build, `Clear` or destruction. The tests touch each promise, but mostly at a single point, so a regression beside that point would pass unnoticed.

Reading is the clearest example. `ReadingStopsAtTheItemThatFailed` starts from an empty list, fails allocation 4 while reading "one", "two", "three", "four", and expects "one" and "two" to remain. That is the copy of "three". A failure in the first copy, in the first growth of the slots or in the last item is not tried, and neither is a read into a list whose slots are nearly full.

The allocation order follows from the existing comments. The first add copies the string and then grows the slots, and each later add only copies, until the 17th add grows the slots again. Reading four items into an empty list therefore uses allocations 1 and 2 for "one", and 3, 4 and 5 for "two", "three" and "four". Failing each of them in turn must keep 0, 0, 1, 2 and 3 items.

The read test is best turned into a parameterized one, because the file already does this for failing adds, and every case differs only in numbers. The alternative is a loop over failing allocations inside one test, but then one wrong case is harder to tell from the others, and the expected count has to be computed by logic that copies the list's own. A table states the expected count outright. The present case stays as the row with no items before, failing allocation 4 and two items kept.

As a concrete input, take a list with 15 items and fail the 3rd allocation of the read. "one" becomes the 16th item and uses allocation 1. "two" is the 17th, so its copy is allocation 2 and the slot growth is allocation 3. The read answers false, and the list holds the 15 items plus "one". The present read test never reaches this path, since its list starts empty and ends with two items.

After each failed read, I also want to read the same source again with memory available. The list appends, so the result is the earlier items, the part that got in, and then all four items. This pins down that a failed read leaves a list that still works, including one whose slot growth has just failed. The add test makes a similar check by adding "later", and there I also want to see that "later" lands at the index right after the earlier items.

The second gap is the exception object itself. `AfxThrowMemoryException` allocates it, and falls back to a static one when that allocation fails too. One add test covers the fallback when the string copy fails, with a failure count of 3. Failing slot growth and failing builds are not tried this way. I name the two failure counts, 1 and 3, as constants, so that a row says whether the exception fits instead of showing a bare number.

For builds, I keep the body of the present test, including the try block that ends the failure scope before any check allocates, and let a table choose the starting state. A build that was never preceded by another one has no old buffer to drop, yet it must end in the same state: no held buffer and all items present. The present test always builds once first, so it exercises only the other half.

The release of the exception deserves a count as well. When the object comes from the heap, `Delete()` frees it, so one deletion is expected. When it is the static one, `Delete()` must leave it alone, so zero is expected. Counting deletions also proves that the no-room rows really reach the static exception. Without that count, such a row could quietly take the heap path and still pass.

Take the build row with two items, an earlier buffer and no room for the exception. The build fails, the caller receives the static exception, and releasing it deletes nothing. The held buffer is null, both items are present, and the next build gives "item0", a NUL, "item1" and two NULs, which is 13 bytes. At present, the test covers one item, "a", with the exception on the heap, and its last build gives 3 bytes. A one-item row with an earlier build keeps that scenario.

The third gap is the lifetime of a built buffer across a failed operation. Adds and reads are not among the events that end its life, so after a failure the list must still hold the same pointer with the same bytes. In both failure tables I build a buffer before the failure and check it afterwards. The comparison goes through a bool, because a mismatch may mean that the old buffer is freed, and gtest would print a `const char*` as text.

Reading the list's own buffer combines both concerns, since the source then belongs to the object that is growing. With "one" and "two" held and the 2nd allocation failing, the read copies "one" and loses "two". The list ends with "one", "two", "one". A second read from the same pointer then succeeds and appends both items. This stays a single test outside the tables, because its source differs from the fixed literal that the read table uses.

The setup needs small shared helpers, since three tables now start from a list with a given number of items. Filling the list moves out of the add test into a function that returns the expected items. Its check is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because gtest's fatal assertions work only in functions returning void. A failed setup add still fails the test. The file's opening comment also needs to mention the wider tables.

These tests stay tied to the exact number and order of allocations, as the opening comment already warns. I limit the rows near the growth point to the first three allocations, because those follow directly from one copy per item and one growth at the 17th. I leave a failing build of an empty list out of the table, because nothing I rely on here states how that build allocates. No production code has to change, since all of these expectations follow from the header and from the cases already checked.

@@ -2,7 +2,8 @@
  * Checks a list of C strings that can be written as one buffer, each item ending in a NUL and an
  * extra NUL closing the list, and read back from such a buffer. ItemsOf and BufferOf turn a list
  * into values that gtest can compare, and parameterized tests run them over tables. Other tests
- * cover how long a built buffer lives and what the list keeps when memory runs out. Those count or
+ * cover how long a built buffer lives, and further tables make adding, reading and building run out
+ * of memory at chosen allocations, with and without room for the exception. Those tests count or
  * fail allocations within a scope, so they depend on the exact number and order of allocations in
  * the list.
  */
@@ -38,6 +39,27 @@
 }
 
 using Items = std::vector<std::string>;
+
+// How many allocations in a row fail. With 1 the exception object still gets its memory. With 3
+// its allocation fails too, so that the static exception is thrown.
+constexpr int kExceptionFits = 1;
+constexpr int kNoRoomForException = 3;
+
+// Adds "item0", "item1" and so on, and returns the added items.
+Items FillWithItems(XDoubleZeroString& list, int count) {
+    Items added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back("item" + std::to_string(i));
+        EXPECT_TRUE(list.AddString(added.back().c_str()));
+    }
+    return added;
+}
+
+// Compares the pointers as a bool because ASSERT_EQ would print the text of a freed buffer.
+void ExpectBufferKept(const InspectableList& list, const char* buffer, const std::string& built) {
+    ASSERT_TRUE(buffer == list.HeldBuffer());
+    EXPECT_EQ(built, std::string(buffer, built.size()));
+}
 
 struct WriteCase {
     Items items;
@@ -107,6 +129,23 @@
     EXPECT_TRUE(list.AddDoubleZeroString(buffer));
     EXPECT_TRUE(list.AddDoubleZeroString(buffer));
     EXPECT_EQ((Items{"first", "p", "q", "p", "q"}), ItemsOf(list));
+}
+
+TEST(XDoubleZeroStringTest, ReadingItsOwnBufferStopsAtTheItemThatFailed) {
+    InspectableList list;
+    list.AddString("one");
+    list.AddString("two");
+    const std::string built = BufferOf(list);
+    const char* buffer = list.HeldBuffer();
+    {
+        // The slots have room, so the 2nd allocation is the copy of "two".
+        ScopedAllocationFailure failure(2);
+        EXPECT_FALSE(list.AddDoubleZeroString(buffer));
+    }
+    EXPECT_EQ((Items{"one", "two", "one"}), ItemsOf(list));
+    ExpectBufferKept(list, buffer, built);
+    EXPECT_TRUE(list.AddDoubleZeroString(buffer));
+    EXPECT_EQ((Items{"one", "two", "one", "one", "two"}), ItemsOf(list));
 }
 
 TEST(XDoubleZeroStringTest, GetAtOutsideTheItemsIsNull) {
@@ -172,62 +211,118 @@
     // Counted from 1 within the failing add: 1 is the copy of the string, 2 the growth of the
     // slots. With 3 items there is still room, so only 1 applies.
     int failingAllocation;
+    int failCount;
 };
 
 class XDoubleZeroStringAddFailureTest : public ::testing::TestWithParam<AddFailureCase> {};
 
 TEST_P(XDoubleZeroStringAddFailureTest, AddStringAnswersFalseAndKeepsEarlierItems) {
     const AddFailureCase& c = GetParam();
-    XDoubleZeroString list;
-    Items expected;
-    for (int i = 0; i < c.itemsBefore; ++i) {
-        expected.push_back("item" + std::to_string(i));
-        ASSERT_TRUE(list.AddString(expected.back().c_str()));
-    }
-    {
-        ScopedAllocationFailure failure(c.failingAllocation);
+    InspectableList list;
+    const Items expected = FillWithItems(list, c.itemsBefore);
+    const std::string built = BufferOf(list);
+    const char* buffer = list.HeldBuffer();
+    {
+        ScopedAllocationFailure failure(c.failingAllocation, c.failCount);
         EXPECT_FALSE(list.AddString("lost"));
     }
     EXPECT_EQ(expected, ItemsOf(list));
+    ExpectBufferKept(list, buffer, built);
     EXPECT_TRUE(list.AddString("later"));
     EXPECT_EQ(c.itemsBefore + 1, list.GetCount());
+    EXPECT_STREQ("later", list.GetAt(c.itemsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, XDoubleZeroStringAddFailureTest,
-                         ::testing::Values(AddFailureCase{0, 1}, AddFailureCase{0, 2},
-                                           AddFailureCase{3, 1}, AddFailureCase{16, 1},
-                                           AddFailureCase{16, 2}));
+                         ::testing::Values(AddFailureCase{0, 1, kExceptionFits},
+                                           AddFailureCase{0, 2, kExceptionFits},
+                                           AddFailureCase{3, 1, kExceptionFits},
+                                           AddFailureCase{16, 1, kExceptionFits},
+                                           AddFailureCase{16, 2, kExceptionFits},
+                                           AddFailureCase{0, 2, kNoRoomForException},
+                                           AddFailureCase{16, 2, kNoRoomForException}));
 
 TEST(XDoubleZeroStringTest, AddStringSurvivesNoRoomForTheException) {
     XDoubleZeroString list;
     list.AddString("kept");
     {
-        ScopedAllocationFailure failure(1, 3);
+        ScopedAllocationFailure failure(1, kNoRoomForException);
         EXPECT_FALSE(list.AddString("lost"));
     }
     EXPECT_EQ((Items{"kept"}), ItemsOf(list));
 }
 
-TEST(XDoubleZeroStringTest, ReadingStopsAtTheItemThatFailed) {
-    XDoubleZeroString list;
-    // Allocations: "one" (string + slots), "two" (string), "three" (string): fail the 4th.
-    {
-        ScopedAllocationFailure failure(4);
-        // Items added before the failure stay, and reading does not go on to "four".
-        EXPECT_FALSE(list.AddDoubleZeroString("one\0two\0three\0four\0"));
-    }
-    EXPECT_EQ((Items{"one", "two"}), ItemsOf(list));
-}
-
-TEST(XDoubleZeroStringTest, BuildFailureReachesTheCallerWithTheBufferDropped) {
-    InspectableList list;
-    list.AddString("a");
-    list.GetDoubleZeroString();
+// Every item read allocates its string, and the 1st and 17th items of the list also grow the slots.
+// From an empty list: "one" (string + slots), "two", "three" and "four" (string each).
+struct ReadFailureCase {
+    int itemsBefore;
+    // Counted from 1 within the failing read.
+    int failingAllocation;
+    int failCount;
+    // How many of the four items are added before the failure.
+    int itemsRead;
+};
+
+class XDoubleZeroStringReadFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(XDoubleZeroStringReadFailureTest, ReadingStopsAtTheItemThatFailed) {
+    const ReadFailureCase& c = GetParam();
+    const char source[] = "one\0two\0three\0four\0";
+    const Items sourceItems{"one", "two", "three", "four"};
+    InspectableList list;
+    Items expected = FillWithItems(list, c.itemsBefore);
+    const std::string built = BufferOf(list);
+    const char* buffer = list.HeldBuffer();
+    {
+        ScopedAllocationFailure failure(c.failingAllocation, c.failCount);
+        EXPECT_FALSE(list.AddDoubleZeroString(source));
+    }
+    // Items added before the failure stay, and reading does not go on to the items after it.
+    expected.insert(expected.end(), sourceItems.begin(), sourceItems.begin() + c.itemsRead);
+    EXPECT_EQ(expected, ItemsOf(list));
+    ExpectBufferKept(list, buffer, built);
+    // The next read starts from the first item again and appends all four.
+    EXPECT_TRUE(list.AddDoubleZeroString(source));
+    expected.insert(expected.end(), sourceItems.begin(), sourceItems.end());
+    EXPECT_EQ(expected, ItemsOf(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, XDoubleZeroStringReadFailureTest,
+                         ::testing::Values(ReadFailureCase{0, 1, kExceptionFits, 0},
+                                           ReadFailureCase{0, 2, kExceptionFits, 0},
+                                           ReadFailureCase{0, 3, kExceptionFits, 1},
+                                           ReadFailureCase{0, 4, kExceptionFits, 2},
+                                           ReadFailureCase{0, 5, kExceptionFits, 3},
+                                           ReadFailureCase{0, 4, kNoRoomForException, 2},
+                                           // "two" is the 17th item: string 2nd, slots 3rd.
+                                           ReadFailureCase{15, 1, kExceptionFits, 0},
+                                           ReadFailureCase{15, 2, kExceptionFits, 1},
+                                           ReadFailureCase{15, 3, kExceptionFits, 1},
+                                           ReadFailureCase{15, 3, kNoRoomForException, 1}));
+
+struct BuildFailureCase {
+    int itemsBefore;
+    bool builtBefore;
+    int failCount;
+    // Releasing the exception frees it, unless it is the static one.
+    int exceptionDeletions;
+    // What the next build gives once there is memory again.
+    std::string expectedBuffer;
+};
+
+class XDoubleZeroStringBuildFailureTest : public ::testing::TestWithParam<BuildFailureCase> {};
+
+TEST_P(XDoubleZeroStringBuildFailureTest, BuildFailureReachesTheCallerWithTheBufferDropped) {
+    const BuildFailureCase& c = GetParam();
+    InspectableList list;
+    const Items items = FillWithItems(list, c.itemsBefore);
+    if (c.builtBefore)
+        list.GetDoubleZeroString();
     // Declared outside the try block so that the failure scope has ended before the checks and the
     // last build allocate.
     CMemoryException* caught = nullptr;
     try {
-        ScopedAllocationFailure failure(1);
+        ScopedAllocationFailure failure(1, c.failCount);
         list.GetDoubleZeroString();
     } catch (CMemoryException* e) {
         caught = e;
@@ -235,11 +330,23 @@
     ASSERT_NE(nullptr, caught);
     // The exception arrives as a pointer, so the catcher has to release it, through its own
     // Delete.
-    caught->Delete();
+    {
+        ScopedAllocationCounter counter;
+        caught->Delete();
+        EXPECT_EQ(c.exceptionDeletions, counter.Deletions());
+    }
     // No pointer to a freed buffer may remain. The items survive, so the next build can succeed.
     EXPECT_EQ(nullptr, list.HeldBuffer());
-    EXPECT_EQ((Items{"a"}), ItemsOf(list));
-    EXPECT_EQ(std::string("a\0\0", 3), BufferOf(list));
-}
+    EXPECT_EQ(items, ItemsOf(list));
+    EXPECT_EQ(c.expectedBuffer, BufferOf(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, XDoubleZeroStringBuildFailureTest,
+    ::testing::Values(
+        BuildFailureCase{1, false, kExceptionFits, 1, std::string("item0\0\0", 7)},
+        BuildFailureCase{1, true, kExceptionFits, 1, std::string("item0\0\0", 7)},
+        BuildFailureCase{1, false, kNoRoomForException, 0, std::string("item0\0\0", 7)},
+        BuildFailureCase{2, true, kNoRoomForException, 0, std::string("item0\0item1\0\0", 13)}));
 
 } // namespace
